When a step of the delivery windows screenshot test goes wrong, the report is poor or there is none. A window that is not exposed in time fails without its name and stays on the display, in the way of the windows that follow. A missing items window or a walk-in client that is not found is dereferenced regardless. Such failures should say which window or client is concerned, and the test should still go on to the remaining windows. What is saved when everything works should stay the same.

Save is the one place through which a window is shown, grabbed and hidden, and its wait is a bare ASSERT_TRUE on qWaitForWindowExposed. Because the macro sits inside Save, every window that fails to appear reports the same line and the same expression text. The picture name is at hand in the Name parameter, but it is not part of the message. Someone reading a log then has to work out which call to Save was running.

The same assertion has a second effect. It returns from Save at once, so the Window.hide() at the end is not reached. The comment above that call explains that the windows mostly live until the test ends and are hidden to keep out of the way of the next one. A window that fails its wait is therefore exactly the one that stays up, and it may disturb windows that have nothing wrong with them.

Two other steps have no error handling. The items window comes from Form.ItemsWindow(), which returns a plain pointer from a unique_ptr, and the test dereferences it directly. The two walk-in clients come from FindBatchClient, which returns an optional, and each result is dereferenced within the call to Add. The present comment even says that clients 7 and 8 must be in the fixture. If either assumption breaks, the result is undefined behaviour, probably a crash that takes the remaining windows with it, instead of a test failure.

For the name I use SCOPED_TRACE at the top of Save rather than adding Name to a single message. The trace is attached to any failure raised while Save runs, so it also covers whatever ExpectScreenshotSaved reports. For the wait itself I replace the assertion by an if: it notes whether the window is still visible, hides it, and then calls FAIL. FAIL returns only from Save, as ASSERT_TRUE does, so the test still goes on to the next window. The message carries the platform name, because a wrong Qt platform is a likely cause on a test that wants a virtual X display, and the window's size, because an empty window is another.

For the pointer and the optional, the obvious tool would be ASSERT_NE or ASSERT_TRUE in the test body. I decide against it, because a fatal assertion there ends the whole test and loses all later pictures. In the walk-in case it would also skip the Rows().clear() that empties the batch before WalkIns is destroyed. ADD_FAILURE records the failure and lets the test continue. Since the lookup is needed for two clients, it goes into a small fixture helper, AddWalkIn, so that the check and its message exist once.

Take edit_delivered_item as an example, with a wait that returns false. Today the log shows that qWaitForWindowExposed(&Window) was false where true was expected, and the dialog stays up. With the new code the failure carries the trace "window edit_delivered_item", the message states the platform, the size and whether the window was still shown, and the dialog is hidden before the next one opens. As a second example, let the search for "8" find nobody. Today an empty optional is dereferenced. With the new code the failure names client 8 and says that batch_walk_ins.png lacks its row, while client 7 is still added and the picture is still taken.

When everything works, the sequence is unchanged: the same windows, the same picture names, and the same arguments to Add, with true for client 7 and false for client 8. The existing wait of 30 ms stays too. The message for a missing client mentions a client code and a service, because FindBatchClient finds only clients with both when it searches for walk-ins.

I leave the return value of Add unchecked. It says whether a row was added, and that probably depends on the eligibility rules and on how the fixture answers their question, so an expectation on it would have to be checked against those first. The new checks demand only what the test already relies on, namely an exposed window, an existing items window and two clients that can be found, so they should hold with the program as it is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "deliveries/ui/form_batch_recording.h"
 #include "deliveries/ui/form_client_deliveries.h"
@@ -28,16 +31,37 @@
 class DeliveryWindowsScreenshot : public testing::TDeliveriesTest {
  protected:
   // Waits until the window is exposed and then a little longer, so that it has been painted before
-  // the grab. A failed wait leaves only Save; the test goes on to the next window.
+  // the grab. A failed wait hides the window and leaves only Save; the test goes on to the next
+  // window.
   void Save(QWidget& Window, const char* Name) {
+    // Names the window in every failure below, those of ExpectScreenshotSaved included.
+    SCOPED_TRACE(std::string("window ") + Name);
     Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    if (!QTest::qWaitForWindowExposed(&Window)) {
+      const char* State = Window.isVisible() ? "still shown" : "no longer shown";
+      Window.hide();
+      FAIL() << "the window was not exposed in time on platform \""
+             << QGuiApplication::platformName().toStdString() << "\"; it was " << State
+             << " with size " << Window.width() << "x" << Window.height();
+    }
     QTest::qWait(30);
     const QImage Image = Window.grab().toImage();
     testing::ExpectScreenshotSaved(Image, QString(Name) + ".png");
     // The windows mostly live until the test ends, so each is hidden to keep it out of the way of
     // the next.
     Window.hide();
+  }
+  // Puts a client of the fixture on the walk-in list. A client that is not found is reported and
+  // its row left out; the test goes on, so that the list is still saved and emptied.
+  void AddWalkIn(TFormBatchAddWalkIns& WalkIns, const char* PersonID, bool Comp) {
+    const std::optional<TBatchClient> Client =
+        FindBatchClient(Module(), bkPersonID, PersonID, true);
+    if (!Client) {
+      ADD_FAILURE() << "client " << PersonID << " is not found for a walk-in (it needs a client "
+                    << "code and a service), so batch_walk_ins.png lacks its row";
+      return;
+    }
+    WalkIns.Batch().Add(*Client, FixtureToday, 0, "", Comp);
   }
 };
 
@@ -52,7 +76,12 @@
     Form.findChild<QWidget*>("wwDBGridDeliveries");
     // The items window is reached through Form, so it is saved while Form still exists, inside the
     // block.
-    Save(*Form.ItemsWindow(), "delivered_items");
+    if (TFormDeliveredItems* Items = Form.ItemsWindow()) {
+      Save(*Items, "delivered_items");
+    } else {
+      ADD_FAILURE() << "the deliveries window has no items window, so delivered_items.png is not "
+                    << "saved";
+    }
   }
   TFormEditDeliveredItem Edit(Module(), true, "12/14/2026", "Soup", 1);
   Save(Edit, "edit_delivered_item");
@@ -73,10 +102,9 @@
   TFormSummarizeMissedDeliveries Summary(Module());
   Save(Summary, "summarize_missed_deliveries");
   TFormBatchAddWalkIns WalkIns(Module());
-  // The rows go straight into the batch, without the search box. The result is dereferenced at
-  // once, so clients 7 and 8 must be in the fixture.
-  WalkIns.Batch().Add(*FindBatchClient(Module(), bkPersonID, "7", true), FixtureToday, 0, "", true);
-  WalkIns.Batch().Add(*FindBatchClient(Module(), bkPersonID, "8", true), FixtureToday, 0, "", false);
+  // The rows go straight into the batch, without the search box.
+  AddWalkIn(WalkIns, "7", true);
+  AddWalkIn(WalkIns, "8", false);
   Save(WalkIns, "batch_walk_ins");
   // WalkIns stays alive to the end of the test; emptied here, it is destroyed with no rows left in
   // its batch.
